Saving the QSL manager list always writes to the same ManagerList.zip in the db folder, so the list file from before is lost. An operator who saves after a bad import or a mass delete has nothing to go back to. Keep the replaced file beside the new one as ManagerList.previous.zip, and leave the current file untouched if that copy cannot be made.

SaveQSLManagerlisttofiledbManagerListzip1Click resolves one fixed path, db/ plus QslManagerFiles::ZipName, and hands it to SaveZip. The path never varies, so each save replaces whatever the save before it, or a download, put there. The file is a snapshot of the manager table, and the list window offers imports and a "Delete all" on that table. A save made after a mistake there therefore overwrites the good snapshot with the damaged one.

I considered asking for confirmation before overwriting, but that adds a question to every ordinary save, and an operator who has not noticed the damage would answer yes anyway. A dated file per save would pile up in the data folder. A single earlier generation covers the common case of noticing the mistake right after saving, and it needs no setting. The limit is that a second save replaces the kept copy as well. I prefer a copy to a rename because the current zip then stays in place until SaveZip writes the new one, so a failing SaveZip does not leave the folder without a file of the usual name.

The copy is named from the resolved path: the same folder, the complete base name, and ".previous.zip". For a file db/ManagerList.zip holding list A and a table that now holds list B, the present code leaves only B in ManagerList.zip. With the change, ManagerList.zip holds B and ManagerList.previous.zip holds A. If the table then becomes C and is saved, the two files hold C and B. When ManagerList.zip does not exist yet, there is nothing to keep, so the save runs as it does today and creates no second file. The isFile check also skips a folder standing in the way of the zip, so SaveZip still meets that problem itself.

QFile::copy refuses to overwrite, so the older copy has to be removed first. I do not need to test the result of that removal, because if it fails the following copy fails too. A failed copy must stop the save, since going on would destroy the very file the operator expects to keep. I throw std::runtime_error with the target path and Qt's error string, passed through DataFolder::WithReadOnlyCause so that a read-only folder is named as the cause. The exception leaves the function before SaveZip and the upload, and a menu click shows it through Reported, as it does for a write error. This does mean that a zip which can be written but not copied now blocks the save, which I accept.

A test should pin down the first save without a previous file, the contents of both files after a second and a third save, and the failure case. For the failure, a non-empty folder named ManagerList.previous.zip makes the copy impossible; ManagerList.zip must then keep its bytes and no upload dialog may open. The comment at the top of the file describes the order of saving, so it has to mention the copy.

@@ -2,7 +2,8 @@
  * Opens the QSL manager list from the menu, from the entry's QSL-via field and from the "QSL info"
  * dialog, and moves the list to and from its zip file. The list window paths meet in ShowManager,
  * which runs one modal window at a time and returns the chosen manager for the caller to place.
- * Saving writes the zip first and then offers it for upload; an upload turns on the update
+ * Saving sets a copy of the previous zip aside, writes the new one and then offers it for
+ * upload; an upload turns on the update
  * switches and checks the lists again. Menu and button clicks pass through Reported, which turns
  * an exception into an error dialog.
  */
@@ -25,6 +26,7 @@
 #include "widgets/OperatorDialogs.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
@@ -32,6 +34,8 @@
 #include <QPointer>
 #include <QStyle>
 
+#include <stdexcept>
+
 namespace {
 
 // The one list window; a second caller finds it open and opens none.
@@ -44,6 +48,29 @@
 
 // The update options and checks that follow a list sent to the server.
 constexpr const char* kCountrySwitch = "Automaticallycheckforupdates2";
+
+// Follows the base name of the list file in the name of its kept copy.
+constexpr const char* kPreviousZipEnding = ".previous.zip";
+
+// Copies the list file that a save is about to replace beside it, in place of the copy the save
+// before left. Throws when the copy cannot be made, so that the caller does not overwrite the
+// only file there is.
+void KeepPreviousZip(const QString& zip) {
+    const QFileInfo current(zip);
+    // Nothing was saved yet, so there is nothing to keep.
+    if (!current.isFile())
+        return;
+    const QString previous = current.absolutePath() + QLatin1Char('/') + current.completeBaseName() +
+                             QString::fromLatin1(kPreviousZipEnding);
+    // A copy never overwrites; an older one that cannot be removed makes the copy below fail.
+    QFile::remove(previous);
+    QFile source(zip);
+    if (!source.copy(previous)) {
+        const QString message = QStringLiteral("Cannot keep the previous QSL manager list as \"%1\": %2")
+                                    .arg(previous, source.errorString());
+        throw std::runtime_error(DataFolder::WithReadOnlyCause(message, previous).toStdString());
+    }
+}
 
 } // namespace
 
@@ -152,6 +179,8 @@
 
 void QslManagerCommands::SaveQSLManagerlisttofiledbManagerListzip1Click() {
     const QString zip = DataFolder::Resolve(QStringLiteral("db/") + QslManagerFiles::ZipName);
+    // If this throws, the zip stays as it was and nothing is uploaded.
+    KeepPreviousZip(zip);
     // The zip is written before the upload dialog opens. If writing throws, the upload is not
     // reached and a menu click shows the error through Reported.
     QslManagerFiles(adm_.WorkConnection(), adm_.Progress(), adm_.AbortRequested).SaveZip(zip);
